Amounts pasted into an amount field are refused when they come from typeset text such as web pages, documents or spreadsheets. There the digit groups are often separated by a no-break space (U+00A0) or a narrow no-break space (U+202F), these spaces may also surround the number, and a negative amount may carry the minus sign U+2212. ReadWrittenAmount should read such UTF-8 text and give the same plain answer as for the ASCII spelling, so that users need not retype figures. Grouping stays strict: one kind of separator throughout, and an ordinary space between digits is still refused.

ReadWrittenAmount exists for amounts as people write them, and AmountEdit passes it pasted text. Pasted text often comes from a typeset source, where thousands are commonly separated by U+00A0 or U+202F and a negative number may start with U+2212. The function knows none of these three characters. It trims with TrimBlanks, compares the first character with '-' and '+', and recognises only '.' and ',' as separators.

The first failure is in IntegerDigits. Take "5 200,50" with U+00A0 between the 5 and the 200. With the comma as the decimal separator, the integer part is the digit 5, the bytes C2 A0, and 200. The search with IsAmountSeparator finds neither '.' nor ',', so the function falls into the branch that requires AllDigits. The two bytes of the space are not digits, and the answer is std::nullopt. Under the new lines the same integer part yields "5200", and the whole amount becomes "5200.50".

The second failure is at the ends of the text. IsBlank covers the six ASCII blanks of the "C" locale, so TrimBlanks leaves a trailing U+00A0 in place. "5.200,50" followed by that space therefore keeps two extra bytes after the decimals, and the amount is refused although its visible part is perfectly ordinary. With the no-break space trimmed as well, the text is "5.200,50" again and gives "5200.50".

The sign is the third failure. U+2212 takes three bytes in UTF-8 and its first byte is E2, so the comparison of rest.front() with '-' does not match and the bytes stay in front of the digits. I want it to produce the same ASCII "-" in the result, because the answer is meant to be plain text for further conversion. So "−5200,5" written with U+2212 gives "-5200.5", and the typeset character does not travel any further into the program.

The tempting shortcut is to translate the input first, turning both no-break spaces into an ordinary ' ' and then accepting ' ' as a separator. I decide against it because it would also accept "5 200" typed with an ordinary space. An ordinary space can just as well stand between two separate numbers, for instance two values copied together, and reading them as one amount would silently produce a wrong figure. A no-break space states that its neighbours belong together, so accepting it is a much safer reading.

Extending IsBlank or TrimBlanks is also the wrong place. IsBlank is declared as the set that isspace() knows in the "C" locale, and TrimBlanks serves other callers, such as the code in MonthlySums that trims a typed amount. Changing either one would alter results well outside pasted amounts. A separate TrimAmount beside the other amount helpers keeps the wider notion of space local. It removes ordinary blanks and no-break spaces in any order, so a mixture at either end is handled too.

Since the new separators are two or three bytes long, a char can no longer represent them. GroupedDigits therefore takes the separator as a std::string_view, compares that many bytes at the current position, and advances by separator.size() on a match. The checks on group length stay as they are: a first group of one to three digits, then groups of exactly three. Because the whole byte sequence is compared, half of a UTF-8 character can never pass as a separator.

IntegerDigits needs a slightly different way to find the separator. Instead of searching for the first '.' or ',', it skips the leading digits and asks SeparatorLength what stands at the first other character. If there is no other character, the text is plain digits and is returned. If the length is 0, the amount is refused. For ASCII input this agrees with the present result: a stray letter before a '.' used to reach GroupedDigits and be refused there, and now it is refused one step earlier.

The rule that the grouping separator must differ from the decimal one also carries over. Comparing separator.front() with decimalSeparator is enough, because '.' and ',' are one byte long and neither no-break space starts with either of those bytes. "1,234,56" still has "," in both roles and is still refused. The emptiness test comes first in the condition, so front() is not called on an empty view.

Consistency falls out of the same loop. If "1 234 567" uses U+00A0 first and U+202F second, the second space does not equal the separator and its first byte is not a digit, so the answer is std::nullopt. The same happens when a '.' and a no-break space are mixed between groups. A short final group, as in "5 20" with U+00A0, fails the existing check for exactly three digits. A no-break space directly after the sign is refused as well, because the first group would then have no digits.

One assumption concerns the encoding. The byte sequences are UTF-8, which is probably what FromQt delivers, but that is worth checking before relying on it in the dialog. If the text arrived in a single-byte encoding, these amounts would simply be refused as today. On lifetime, rest now views the caller's text directly instead of a trimmed copy. That is sound because the text outlives the call and the result is a std::string of its own.

The tests should pin "5200.50" for both no-break spaces as group separators, a repeated group such as "1 234 567", and a mixture of blanks and no-break spaces around an amount. They should also pin U+2212 giving "-". Equally important are the refusals: an ordinary space between digits, two different no-break spaces in one number, a no-break space mixed with '.', and a short last group. Finally, the four ASCII spellings of "5200.50" that the declaration promises should be checked beside them, so the wider reading cannot disturb them.

@@ -4,7 +4,8 @@
  * full long long range fits, and they saturate at the limits instead of overflowing. Reals go
  * through std::from_chars once the extent of the number has been measured by hand. Output uses "."
  * for thousands and "," for decimals through GroupDigits. Typed amounts are validated separately
- * by ReadWrittenAmount, and a set of small text helpers trims, pads, upper-cases and slices text.
+ * by ReadWrittenAmount, which also knows the no-break spaces and the minus sign of typeset text in
+ * UTF-8. A set of small text helpers trims, pads, upper-cases and slices text.
  */
 #include "domain/TextNumbers.h"
 
@@ -336,24 +337,60 @@
 
 namespace {
 
-constexpr bool IsAmountSeparator(char c) {
-    return c == '.' || c == ',';
-}
-
-// "1.234.567" with `separator` between groups: a first group of one to three
+// The no-break spaces that typeset text puts between digit groups, as UTF-8: U+00A0 and the narrow
+// U+202F. The ordinary blank is left out on purpose, since it may stand between two numbers.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Length in bytes of the no-break space at the start of `text`, or at its end; 0 when there is
+// none.
+std::size_t NoBreakSpaceLength(std::string_view text, bool atEnd) {
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() < space.size()) continue;
+        const std::size_t pos = atEnd ? text.size() - space.size() : 0;
+        if (text.substr(pos, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the ".", "," or no-break space at the start of `text`; 0 when there is none.
+std::size_t SeparatorLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) return 1;
+    return NoBreakSpaceLength(text, false);
+}
+
+// `text` without the blanks and no-break spaces around it, in any mixture.
+std::string_view TrimAmount(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = IsBlank(text.front()) ? 1 : NoBreakSpaceLength(text, false);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = IsBlank(text.back()) ? 1 : NoBreakSpaceLength(text, true);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// "1.234.567" with `separator` (never empty) between groups: a first group of one to three
 // digits, then groups of exactly three. Answers the digits alone.
-std::optional<std::string> GroupedDigits(std::string_view text, char separator) {
+std::optional<std::string> GroupedDigits(std::string_view text, std::string_view separator) {
     std::string digits;
     std::size_t groupLength = 0;
     bool firstGroup = true;
-    for (const char c : text) {
-        if (c == separator) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, separator.size()) == separator) {
             if (groupLength == 0 || groupLength > 3 || (!firstGroup && groupLength != 3))
                 return std::nullopt;
             firstGroup = false;
             groupLength = 0;
-        } else if (c >= '0' && c <= '9') {
-            digits += c;
+            pos += separator.size();
+        } else if (IsDigit(text[pos])) {
+            digits += text[pos++];
             ++groupLength;
         } else {
             return std::nullopt;
@@ -369,16 +406,15 @@
 std::optional<std::string> IntegerDigits(std::string_view text, char decimalSeparator) {
     // An empty integer part is allowed, so ",50" reads as 0.50.
     if (text.empty()) return std::string();
-    const auto separator =
-        std::find_if(text.begin(), text.end(), [](char c) { return IsAmountSeparator(c); });
-    if (separator == text.end()) {
-        if (!AllDigits(text)) return std::nullopt;
-        return std::string(text);
-    }
+    // Whatever follows the leading digits has to be the group separator.
+    std::size_t pos = 0;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos == text.size()) return std::string(text);
+    const std::string_view separator = text.substr(pos, SeparatorLength(text.substr(pos)));
     // The first separator in the integer part must differ from the decimal one. "1,234,56" takes
     // ",56" as decimals, then finds "," in "1,234" and is refused.
-    if (*separator == decimalSeparator) return std::nullopt;
-    return GroupedDigits(text, *separator);
+    if (separator.empty() || separator.front() == decimalSeparator) return std::nullopt;
+    return GroupedDigits(text, separator);
 }
 
 }  // namespace
@@ -386,15 +422,19 @@
 // Checks and normalises a typed amount. Example: "-1.234,5" gives "-1234.5". A last separator with
 // one or two digits after it is the decimal point. With three or more after it, as in "1.234", it
 // is a group separator and the amount has no decimals. A trailing separator, mixed grouping or too
-// many significant integer digits give nothing.
+// many significant integer digits give nothing. No-break spaces may group the digits or surround
+// the amount, and U+2212 counts as "-"; an ordinary blank between digits gives nothing.
 std::optional<std::string> ReadWrittenAmount(std::string_view text, int maxIntegerDigits) {
-    const std::string trimmed = TrimBlanks(text);
-    std::string_view rest = trimmed;
+    std::string_view rest = TrimAmount(text);
     std::string sign;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         // A "+" is accepted and dropped; only a "-" is kept in the result.
         if (rest.front() == '-') sign = "-";
         rest.remove_prefix(1);
+    } else if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+        // The result carries the ASCII "-", whichever minus was written.
+        sign = "-";
+        rest.remove_prefix(kMinusSign.size());
     }
     if (rest.empty()) return std::nullopt;
     std::string_view integerText = rest;
